The tests for the two CSV splitters check less than their comments say. For a line copied into a row, only the first field is compared. After a refusal, only the first byte of the row is checked, though the comment claims that any write shows. Nothing checks writes past the row, the line or the field array, nor that the fields lie in the text they were split from. Please make these tests check every field, the whole refused row and those bounds, and add cases for small rows, full field arrays and quotes cut by the length. No existing check may be weakened.

Both splitters work on memory that the caller owns. `split_csv_fields` writes NULs into the line and stores pointers in an array of a stated capacity, and `split_csv_line` first copies the line into a row of a stated capacity. The mistakes that matter most in such code are a write one byte or one slot too far, and a pointer that leaves the buffer. The present tests look almost entirely at counts and texts, so a mistake of that kind could pass them.

The row test is the weakest part. Its table has a single `first` column, and the loop compares only `fields[0]` with it. For "a,b" with length 3 the test expects a count of 2 and a first field "a", but nothing asserts that the second field is "b". If the splitter returned the right count with a wrong second pointer, this test would still pass.

The refusal check has a similar gap. The comment says that any write to the row shows, but the loop reads only `row[0]`. Take the five bytes "1,", NUL, ",3", which must be refused because a NUL would end the fields early. An implementation that put its terminator at `row[5]` before it looked for a NUL would leave `row[0]` equal to '#', and the present check would accept it. If I compare the whole array with the filler, that stray byte fails the test, and the comment becomes true.

The `split` helper has the same blind spot for the field array. It allocates exactly `capacity` slots, or one slot when the capacity is 0. For "1,2,3,4,5" with capacity 4 the count must be -1, but a splitter that stored the fifth pointer before refusing would write past the vector, and no assertion would notice. I want one slot more than the splitter is allowed, left as a null pointer and checked afterwards. With capacity 0 that extra slot is the only one, so the call still passes a real array and the test also proves that the array is not used.

The line itself needs a guard as well. I put a '#' after the closing NUL of the copy and require it to be there after the call. This is useful for unclosed quotes such as "\"abc", where a scan that misses the NUL would run on. A memory sanitizer would catch some of these mistakes too, but a plain assertion works in every build and names the input that failed.

Next, the fields have to lie inside the text they were split from. I want one helper, `take_fields`, that checks this for each field and turns it into a string, so that both tests apply the same rule. A field must start at or after the beginning of the buffer and before its end, and a NUL must follow it within that range. The last field of "a,b," is empty and may point straight at the closing NUL, so the range has to include that NUL. If a pointer is outside, the helper records the failure and returns a marker text instead of reading through the pointer.

For the row test I replace `first` with the complete list of expected fields. The old comparison is contained in the new one, because the first element of each list is the text that `first` held. The two accepted lines made of "a" and "b" now have both fields checked, and the empty line still gives one empty field.

The row capacity also becomes a column, because a fixed 8 tests the boundary at only one size. The rule is that `length` must be below the row capacity. So "a,b" with length 3 fits a row of 4 and is refused by a row of 3. An empty line fits a row of 1, where only the NUL is stored, and is refused by a row of 0. An implementation that compared against the wrong limit would fail at one of these pairs.

More cases bring up a distinction that the present loop does not make. Its else branch expects an untouched row after any refusal, which holds for the refusals now in the table. The header promises an untouched row only for a bad length or a NUL among the bytes. A line that fits but is refused by the splitting itself has already been copied, so its row has no promised content. I therefore add a `fits` column and compare the whole row with the filler only where `fits` is false.

Two new inputs use that distinction. The text "\"a,b\",c" with length 5 is read as one quoted field and gives "a,b", while with length 4 the closing quote is cut off and the count must be -1. The text ",,,," holds five empty fields, one more than the array of 4 may take, so it is refused as well, and the fifth slot must still be null. In both refusals the line fits its row of 8, so I assert nothing about the bytes inside the row.

The array behind the row becomes 12 bytes long, while the largest stated capacity stays 8. At least four filler bytes then lie past the end of every row, and I compare them in all cases, accepted or refused. I also add a line whose NUL lies just after the first `length` bytes. It has to be accepted, because only those bytes belong to the line.

The first table gets a few inputs that fill the field array exactly, because the extra slot is most useful there. A single "," gives two empty fields with capacity 2 and must be refused with capacity 1. A quoted field followed by a trailing comma behaves the same way, and it probably takes a different path through the splitter than an unquoted one. I add a field that consists of one doubled quote, and a negative capacity, which the header treats like 0.

All of these expectations follow from what the header states, so they should hold for the splitters as they stand, and only the tests need to change. I leave some things unasserted on purpose: the contents of the field slots below the capacity after a refusal, and the contents of a row whose text was refused by the splitting. The header promises nothing about either, and a test that fixed them would block harmless changes to the implementation.

@@ -7,6 +7,19 @@
 
 #include "data/csv.h"
 
+// Turns the first `count` fields into strings. Each field must lie, together with its closing NUL,
+// inside the text from `begin` up to `end`; one that does not is reported and never read.
+static std::vector<std::string> take_fields(char* const* fields, int32_t count, const char* begin, const char* end) {
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < count; i++) {
+        const char* field = fields[i];
+        bool inside = field >= begin && field < end && memchr(field, 0, end - field) != nullptr;
+        EXPECT_TRUE(inside) << "field " << i;
+        result.push_back(inside ? field : "(outside the text)");
+    }
+    return result;
+}
+
 // Tables of inputs and expected results pin down the CSV splitter, its length-checked variant and
 // the integer parser. This helper serves the first table: the splitter writes into the line it is
 // given and returns pointers into it, so the helper passes a NUL-terminated copy and turns the
@@ -15,13 +28,14 @@
 static std::vector<std::string> split(std::string line, int32_t capacity, int32_t* count) {
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back(0);
-    // At least one slot, so that even capacity 0 passes a real array; the splitter still has to
-    // refuse by the capacity it is told.
-    std::vector<char*> fields(capacity > 0 ? capacity : 1);
+    buffer.push_back('#');  // past the line, so it must survive
+    // One slot more than the splitter may use, which must stay null. So even capacity 0 passes a
+    // real array; the splitter still has to refuse by the capacity it is told.
+    std::vector<char*> fields((capacity > 0 ? capacity : 0) + 1);
     *count = split_csv_fields(buffer.data(), fields.data(), capacity);
-    std::vector<std::string> result;
-    for (int32_t i = 0; i < *count; i++) result.push_back(fields[i]);
-    return result;
+    EXPECT_EQ(buffer.back(), '#') << line;
+    EXPECT_TRUE(fields.back() == nullptr) << line;
+    return take_fields(fields.data(), *count, buffer.data(), buffer.data() + line.size() + 1);
 }
 
 TEST(Csv, SplitsFieldsAsTheFilesUseThem) {
@@ -34,11 +48,15 @@
         {"3,\"Write, \"\"edit\"\"\",0", 4, 3, {"3", "Write, \"edit\"", "0"}},
         {"a,,b", 4, 3, {"a", "", "b"}},
         {"a,b,", 4, 3, {"a", "b", ""}},
+        {",", 2, 2, {"", ""}},  // the trailing empty field takes the last slot
         {"", 4, 1, {""}},
         {"1,2,3,4", 4, 4, {"1", "2", "3", "4"}},
         {"1,2,3,4,5", 4, -1, {}},
         {"1,2,3,", 3, -1, {}},  // the trailing empty field does not fit
         {"\"\"", 2, 1, {""}},
+        {"\"\"\"\"", 1, 1, {"\""}},  // nothing but one doubled quote
+        {"\"a,b\",\"c\"\"\"", 2, 2, {"a,b", "c\""}},
+        {"\"a\",", 2, 2, {"a", ""}},
         {"\"a\",\"b\"", 3, 2, {"a", "b"}},
         {" a , b ", 3, 2, {" a ", " b "}},
         {"ab\"c,d", 3, 2, {"ab\"c", "d"}},  // a quote inside an unquoted field is ordinary
@@ -46,6 +64,9 @@
         {"\"abc", 3, -1, {}},
         {"\"ab\"\"", 3, -1, {}},
         {"x", 0, -1, {}},
+        {"x", -1, -1, {}},
+        {",", 1, -1, {}},
+        {"\"a\",", 1, -1, {}},
     };
     for (const Case& c : cases) {
         int32_t count;
@@ -60,33 +81,48 @@
 
 TEST(Csv, SplitsALineOnlyWhenItFitsItsRowWhole) {
     // A row of 8 takes 7 bytes and the closing NUL, so 7 is accepted and 8 refused. `length` rules
-    // over the text itself: "a,b,c,d" with length 3 is read as "a,b" and gives 2 fields.
+    // over the text itself: "a,b,c,d" with length 3 is read as "a,b" and gives 2 fields. Where
+    // `fits` is false, the line must be refused before any of it is copied.
     struct Case {
         std::string bytes;
         int32_t length;
+        int32_t row_capacity;
+        bool fits;
         int32_t count;
-        const char* first;
+        std::vector<std::string> fields;
     } cases[] = {
-        {"a,b", 3, 2, "a"},
-        {"a,b,c,d", 3, 2, "a"},                  // only `length` bytes count
-        {std::string(7, 'x'), 7, 1, "xxxxxxx"},  // the longest line a row of 8 holds
-        {std::string(8, 'x'), 8, -1, nullptr},
-        {std::string("1,\0,3", 5), 5, -1, nullptr},  // a NUL would end the fields early
-        {"", 0, 1, ""},
-        {"a", -1, -1, nullptr},
+        {"a,b", 3, 8, true, 2, {"a", "b"}},
+        {"a,b", 3, 4, true, 2, {"a", "b"}},
+        {"a,b", 3, 3, false, -1, {}},                   // no room for the NUL
+        {"a,b,c,d", 3, 8, true, 2, {"a", "b"}},         // only `length` bytes count
+        {"\"a,b\",c", 5, 8, true, 1, {"a,b"}},
+        {"\"a,b\",c", 4, 8, true, -1, {}},              // the closing quote is cut off
+        {",,,,", 4, 8, true, -1, {}},                   // five fields for four slots
+        {std::string(7, 'x'), 7, 8, true, 1, {"xxxxxxx"}},  // the longest line a row of 8 holds
+        {std::string(8, 'x'), 8, 8, false, -1, {}},
+        {std::string("1,\0,3", 5), 5, 8, false, -1, {}},  // a NUL would end the fields early
+        {std::string("a,b\0c", 5), 3, 8, true, 2, {"a", "b"}},  // this NUL is past the line
+        {"", 0, 1, true, 1, {""}},
+        {"", 0, 0, false, -1, {}},
+        {"a", -1, 8, false, -1, {}},
     };
     for (const Case& c : cases) {
-        char row[8];
-        // The filler appears in none of the inputs, so any write to the row shows. On refusal the
-        // first byte must still be '#', meaning the line was judged before it was copied.
+        // The filler appears in none of the inputs, so any write shows. The array is longer than
+        // every row, and the bytes past the row must stay filler whatever the result.
+        char row[12];
         memset(row, '#', sizeof row);
-        char* fields[4];
-        int32_t count = split_csv_line(c.bytes.data(), c.length, row, 8, fields, 4);
+        const std::string filler(row, sizeof row);
+        char* fields[5] = {};  // the fifth lies past the capacity and must stay null
+        int32_t count = split_csv_line(c.bytes.data(), c.length, row, c.row_capacity, fields, 4);
         EXPECT_EQ(count, c.count) << c.bytes;
-        if (count > 0) {
-            EXPECT_STREQ(fields[0], c.first) << c.bytes;
-        } else {
-            EXPECT_EQ(row[0], '#') << c.bytes;  // the row is not written
+        EXPECT_TRUE(fields[4] == nullptr) << c.bytes;
+        const std::string after(row, sizeof row);
+        EXPECT_EQ(after.substr(c.row_capacity), filler.substr(c.row_capacity)) << c.bytes;
+        if (count >= 0) {
+            EXPECT_EQ(take_fields(fields, count, row, row + c.row_capacity), c.fields) << c.bytes;
+        }
+        if (!c.fits) {
+            EXPECT_EQ(after, filler) << c.bytes;  // the row is not written
         }
     }
 }
